With --json, detect reports each JTAG ID only as one raw hex number, so a script that checks which part is on the chain has to split the bits itself. The JSON event should also give each device's manufacturer, part number and version where its ID carries them.

RunDetect formats each scanned ID twice: once as a log line, and once as a string such as 0x4BA00477 in the ids array of the jtag event. That string is all a script gets about a device. A script often wants to accept any silicon revision of one part, and for that it has to ignore the top four bits. Today it must parse the hex string and know the IDCODE layout to do so.

The layout is fixed by IEEE 1149.1: the version is in bits 31-28, the part number in bits 27-12 and the manufacturer in bits 11-1. I put the split into a small IdCodeJson helper and collect its objects in a devices array beside ids, in the same order. Turning the entries of ids into objects would be shorter, but it would change that field's type and break every script that reads the strings. The JSON schema allows new fields without a new version number, so ids, count and ir_length stay as they are. The log lines keep their text too, because they match what the window shows. The comment above them says that a script gets the same as one object, so it needs a few more words.

For 0x4BA00477 the event now holds only the string in ids. With the change, devices also holds an object with id 0x4BA00477, manufacturer 0x23B, part 0xBA00 and version 4. The manufacturer and part are hex strings padded to the width of their fields, in the style of the ID itself, while the version is a plain number. An IDCODE always has bit 0 set. For a value without it, such as 0x00000000, the split would give meaningless numbers, so that entry carries id alone.

A test should pin down the four values for 0x4BA00477, the entry with only id for an even value, and that ids is unchanged and has the same length and order as devices. An empty scan should give two empty arrays, since both start as arrays. 0xFFFFFFFF has bit 0 set and is split like any other value; whether the adapter ever returns it as a device still has to be checked, but its raw ID stays in the entry either way.

@@ -49,6 +49,21 @@
     void Clear() override {}
     void UpdateChanges() override {}
 };
+
+// A scanned ID with its parts as IEEE 1149.1 lays them out: the version in
+// bits 31-28, the part number in 27-12, the manufacturer in 11-1. Bit 0 is
+// set in every IDCODE; a value without it has no such parts.
+nlohmann::ordered_json IdCodeJson(std::uint32_t id)
+{
+    nlohmann::ordered_json object;
+    object["id"] = Format("0x%08X", id);
+    if ((id & 1u) == 0)
+        return object;
+    object["manufacturer"] = Format("0x%03X", (id >> 1) & 0x7FFu);
+    object["part"] = Format("0x%04X", (id >> 12) & 0xFFFFu);
+    object["version"] = id >> 28;
+    return object;
+}
 
 // The firmware update's dialog, as the command line shows it.
 class TUpdateOutput final : public TUpdateView {
@@ -432,18 +447,21 @@
         return result;
     }
     // The lines the window's log shows, devices counted from 1 as there; a
-    // script gets the same as one object.
+    // script gets the same as one object, and each ID's parts with it.
     AddLogLine(Format("Device count: %u, total IR length: %u", scan.Value.DeviceCount, scan.Value.IrLength));
     auto ids = nlohmann::ordered_json::array();
+    auto devices = nlohmann::ordered_json::array();
     for (std::size_t k = 0; k < scan.Value.Ids.size(); ++k) {
         AddLogLine(Format("Device %d ID: %.08X", static_cast<int>(k + 1), scan.Value.Ids[k]));
         ids.push_back(Format("0x%08X", scan.Value.Ids[k]));
+        devices.push_back(IdCodeJson(scan.Value.Ids[k]));
     }
     auto object = JsonEvent("jtag");
     object["port"] = PortChoice.Name;
     object["count"] = scan.Value.DeviceCount;
     object["ir_length"] = scan.Value.IrLength;
     object["ids"] = std::move(ids);
+    object["devices"] = std::move(devices);
     FlushLog();
     Output.Event(object);
     result.Message = "JTAG scan OK";
